The request reader can end a request as a bad request as well as with an error, but the fuzz target takes no notice of the first. A stream with a bad request in it can therefore look as if its outcome depended on the cuts, although the reader behaves as intended. A bad request should count as a failure too, and the seeds should include such streams.

The target states one invariant: what the reader completes before its first failure, and whether it fails, must not depend on how the stream is cut. The present code learns about failures only from the `error` signal, which sets `outcome.hadError`. `HttpRequestStreamReader` also has `badRequest`, emitted in place of `error` for a forbidden byte (CR, LF or NUL) inside a line, or for a transfer coding. Nothing here connects to it, so `hadError` stays false and the run continues as if the reader were still healthy.

That matters because the reader discards the bytes available when a request fails, and how many are available depends on the cuts. Take `GET /a\rb HTTP/1.1\r\n\r\n`, which is 21 bytes, followed by `GET /next HTTP/1.1\r\n\r\n`, with a single chunk size of 21. In one piece, the bad request discards both requests: no error is recorded and no request completes. In chunks, only the first 21 bytes are discarded, so `/next` arrives afterwards and is read as a fresh request. Under the present lines the two outcomes differ by one completed request, and the target would abort on a reader that does what it promises. Under the new lines both runs set `hadError` at the bad request, `/next` is not recorded in the chunked run, and the outcomes agree.

With the chunk sizes from `cuts`, which are 1, 7 and 17 bytes, the same stream goes wrong differently. The discard probably ends inside the stream, and the leftover bytes no longer start at a request line. The reader most likely reports `error` for them, so `hadError` is true for the chunked run and false for the whole one. Once the bad request itself sets the flag, whatever follows it no longer matters.

I connect both signals to the same lambda instead of keeping a second flag and comparing it as well. A separate comparison would claim that the kind of failure is also independent of the cuts. That is a stronger promise than the opening comment makes, and it would have to be checked first for input that breaks two rules at once, such as an overlong line that also holds a forbidden byte. I also leave the feeding loop alone, so the reader still receives the remaining chunks after a failure and is still exercised there. The opening comment has to mention bad requests, since it defines the invariant.

The seeds should pin this down: a CR in the request line under both sets of chunk sizes, a NUL in a header value after a good request, and a transfer coding with a request behind it. The NUL seed needs `QByteArrayLiteral`, because appending a plain string literal to a `QByteArray` would stop at the NUL and lose the rest of the stream.

@@ -1,7 +1,8 @@
 // The request reader over a stream that arrives in chunks whose sizes the input's first bytes
-// give: the requests it completes before its first error, and whether it reports one, must not
-// depend on how the stream was cut. (A request is announced once its header block is complete,
-// so whether one whose body then fails was announced does depend on the cuts.)
+// give: the requests it completes before its first failure (an error or a bad request), and
+// whether it reports one, must not depend on how the stream was cut. (A request is announced
+// once its header block is complete, so whether one whose body then fails was announced does
+// depend on the cuts.)
 #include <QBuffer>
 #include <QList>
 #include <QPointer>
@@ -49,8 +50,11 @@
                              {request->method().toInt(), request->target(), request->headers(), request});
                        }
                      });
-    QObject::connect(&reader, &http_server_core_impl::HttpRequestStreamReader::error,
-                     [&] { outcome.hadError = true; });
+    // Either signal is the end of the connection. The reader has discarded what was buffered, which
+    // depends on the cuts, so no request announced after it is recorded.
+    const auto onFailure = [&] { outcome.hadError = true; };
+    QObject::connect(&reader, &http_server_core_impl::HttpRequestStreamReader::error, onFailure);
+    QObject::connect(&reader, &http_server_core_impl::HttpRequestStreamReader::badRequest, onFailure);
     for (qsizetype at = 0, chunk = 0; at < stream.size(); ++chunk) {
       const qsizetype length = chunkSizes.at(chunk % chunkSizes.size());
       http_fuzz::feed(&buffer, stream.mid(at, length));
@@ -98,6 +102,9 @@
 QList<QByteArray> fuzzSeeds() {
   // Control bytes first: the number of chunk sizes (minus one), then the sizes.
   const QByteArray cuts("\x02\x00\x06\x10", 4);
+  // A bad request of 21 bytes, and the one chunk size that cuts the stream right behind it.
+  const QByteArray badThenGood("GET /a\rb HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n");
+  const QByteArray cutBehindBad("\x00\x14", 2);
   return {
       cuts + "GET /a/b?x=1&y=%41+b HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n",
       cuts + "POST /api HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}"
@@ -108,5 +115,12 @@
              "DELETE /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
       cuts + "POST /a HTTP/1.1\r\nContent-Type: text/plain\r\n\r\n",
       cuts + "BREW /pot HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+      // Bad requests: a forbidden byte in the request line or a header line, a transfer coding.
+      cuts + badThenGood,
+      cutBehindBad + badThenGood,
+      cuts + QByteArrayLiteral("GET /ok HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nHost: a\0b\r\n\r\n"
+                               "GET /next HTTP/1.1\r\n\r\n"),
+      cuts + "POST /t HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+             "GET /next HTTP/1.1\r\n\r\n",
   };
 }
